The .mqo reader tests look at only part of what the reader returns. A reader that swapped red and blue, reversed a triangle's corners, or lost the good faces next to a bad one would still pass. Please tighten them so that vertex positions, corner order, texture coordinates, colours and default settings are checked against the test files. Good faces must be shown to survive beside each malformed one, and faces must be judged by their own object's vertices. Also correct the garbled comment about UV pairs. The existing checks should stay, and the reader must not change.

The tests for ParseMqo are good at proving that a file is accepted or refused, but weak at proving that its contents arrive intact. Some of them parse a small text, check how many things came back, and then sample a few values. The header promises more than that: a vertex list, vertex indices into the object, a UV pair per corner, four colour channels, and defaults for whatever the file leaves out.

ReadsOneTriangle shows the gap most clearly. It checks that there are three vertices and that vertices[1].x is 10. Nothing looks at the y of the third vertex, and of the face only count and material are compared. If the reader returned corners 2, 1, 0 for V(0 1 2), the face would still have count 3 and material -1, so the test would pass while the triangle faced the wrong way.

The material checks have the same problem. For "plain" they compare g with 0.5 and a with 0.75 and never touch r and b. A reader that put 0.25 in r and 1 in b would pass today. Once r is compared with 1 and b with 0.25, that swap fails on both lines.

The UV checks sample uv[2][0] and uv[3][1], and the comment above them contains a stray "wait" in the middle of its explanation, next to a third pair given as 1 0. The pairs this test should expect are (0, 0), (1, 0), (1, 1) and (0, 1), so the third is (1, 1). I would rather compare all eight values than repair a comment that explains two samples, because the expected list then explains itself.

The malformed faces are where the gap matters most. LeavesTheFaceOut puts the bad line in a file where it is the only face, then expects zero faces and droppedFaces equal to 1. That cannot tell "the bad face is gone" from "the rest of the face block is gone". With the index list left open in "3 V(0 1 2", a reader that ran on into the next line could swallow a good neighbour, and this file has no neighbour to lose.

So I want the same parameters run a second time with a good face on each side: "3 V(0 1 2)", then the bad line, then "3 V(2 1 0)". The expected result is two faces, with corners 0, 1, 2 and 2, 1, 0, and one dropped face. Giving the two good faces different corner orders also shows which survivor is which. I keep the existing single-face test, since a file left with no faces at all is a case of its own.

That needs a text builder that takes several face lines. Triangle can simply delegate to it with one line. For one line the builder writes a face count of 1, two tabs, the line, a newline and the same closing text as before, so the texts the other tests build with Triangle stay byte for byte the same. I write the true number of faces in the block header, so these cases do not also depend on how a wrong count is treated.

For the comparisons I considered a single equality over a whole MqoModel, but the structs have no operator==, and a failure would say little about which field went wrong. Small helpers suit better. Corners come back as a std::vector<int>, so EXPECT_EQ prints both lists at the line of the test that failed. Floats go through EXPECT_FLOAT_EQ, as most of the present float checks do, because I do not want these tests to be stricter about rounding than they are now. The UV helper first asserts that the list length is twice the corner count, which stops it from comparing pairs that belong to no corner.

Defaults deserve explicit checks too. The header gives an object visible as true and facet as 59.5, and a face material -1 with zero UVs. The one-triangle test expects exactly those, along with an empty material list and no dropped faces. In the test with two objects, "a" turns visible off and sets facet to 30.5. Checking that "b" still has true and 59.5 catches settings that leak from one object into the next.

I also want a triangle with UVs and no material, because the only UV case is a quad with one. Its corners are 2, 0, 1 and its values are 0.25, 0.5, 0.75, 0, 0.125 and 1. They are all different and all exactly representable in binary, so any shuffle of them shows up.

Index checking has one more side that only the garbage test looks at, which is whose vertices count. I plan a file where "four" has four vertices and "three" has three, and both name corners 1, 2, 3. That face is valid in the first object and must be dropped in the second. "four" also has a face naming index 4, so droppedFaces has to reach 2 across both objects. A reader checking against the total number of vertices read so far would keep the second object's bad face and fail.

Two quads fit the malformed list as well. "4 V(0 1 2 3)" on three vertices has only its fourth corner out of range, and "4 V(0 1 2)" has one index too few. A reader that validated just three corners would miss both. The comment that lists the cases has to mention them.

Three other tests get smaller additions. A face whose material is outside the list should keep its corners and not count as dropped. The file that claims a billion entries should still give the right positions and corners for the ones it has. After the binary garbage, any face that was kept should have three or four corners and a material of -1 or one inside the list. These follow from what the header says a face may hold.

The main risk is expecting something the reader does not promise, since this work leaves the reader as it is. I therefore keep every z coordinate at 0 and add no guess about how unusual visible values are read. I do rely on the reader treating a face as one line. That is probably so, because the garbage line with several separate pieces in it already counts as exactly one dropped face.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/model_mqo.h"
 
@@ -23,12 +24,37 @@
 // blank lines before the first block are read past.
 const std::string kHeader = "Metasequoia Document\nFormat Text Ver 1.0\n\n";
 
-// One object named "tri" with vertices (0,0,0), (10,0,0) and (0,10,0) and a single face taken from
-// faceLine, so only indices 0, 1 and 2 are in range.
+// A vertex compared on all three axes.
+void ExpectVertex(const Vector3& v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The vertex indices of a face's corners, in the order the reader keeps them.
+std::vector<int> Corners(const platform::MqoFace& f) {
+    return std::vector<int>(f.v, f.v + f.count);
+}
+
+// want lists u and v of one corner after the other, the way UV(...) writes them.
+void ExpectUvs(const platform::MqoFace& f, const std::vector<float>& want) {
+    ASSERT_EQ(size_t(f.count) * 2, want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(f.uv[i / 2][i % 2], want[i]) << "value " << i;
+}
+
+// One object named "tri" with vertices (0,0,0), (10,0,0) and (0,10,0) and one face for each of
+// faceLines, so only indices 0, 1 and 2 are in range.
+std::string TriangleWithFaces(const std::vector<std::string>& faceLines) {
+    std::string text = kHeader +
+                       "Object \"tri\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t10 0 0\n\t\t0 10 0\n\t}\n\tface " +
+                       std::to_string(faceLines.size()) + " {\n";
+    for (const std::string& line : faceLines) text += "\t\t" + line + "\n";
+    return text + "\t}\n}\nEof\n";
+}
+
+// The same object with a single face.
 std::string Triangle(const std::string& faceLine) {
-    return kHeader +
-           "Object \"tri\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t10 0 0\n\t\t0 10 0\n\t}\n\tface 1 {\n\t\t" + faceLine +
-           "\n\t}\n}\nEof\n";
+    return TriangleWithFaces({faceLine});
 }
 
 TEST(MqoReader, ReadsOneTriangle) {
@@ -37,12 +63,21 @@
     ASSERT_EQ(m.objects.size(), 1u);
     EXPECT_EQ(m.objects[0].name, "tri");
     ASSERT_EQ(m.objects[0].vertices.size(), 3u);
-    EXPECT_FLOAT_EQ(m.objects[0].vertices[1].x, 10.0f);
+    ExpectVertex(m.objects[0].vertices[0], 0.0f, 0.0f, 0.0f);
+    ExpectVertex(m.objects[0].vertices[1], 10.0f, 0.0f, 0.0f);
+    ExpectVertex(m.objects[0].vertices[2], 0.0f, 10.0f, 0.0f);
     ASSERT_EQ(m.objects[0].faces.size(), 1u);
     EXPECT_EQ(m.objects[0].faces[0].count, 3);
+    EXPECT_EQ(Corners(m.objects[0].faces[0]), (std::vector<int>{0, 1, 2}));
     // A face with no M(...) has material -1, the same value an M(7) past the material list is
     // turned into further down.
     EXPECT_EQ(m.objects[0].faces[0].material, -1);
+    // Whatever else the file leaves out keeps the defaults of the header.
+    ExpectUvs(m.objects[0].faces[0], {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(m.objects[0].visible);
+    EXPECT_FLOAT_EQ(m.objects[0].facet, 59.5f);
+    EXPECT_TRUE(m.materials.empty());
+    EXPECT_EQ(m.droppedFaces, 0);
 }
 
 // The col(...) values land in r, g, b, a in that order, and M(1) picks the second material,
@@ -59,17 +94,30 @@
     ASSERT_TRUE(Parse(text, m));
     ASSERT_EQ(m.materials.size(), 2u);
     EXPECT_EQ(m.materials[0].name, "plain");
+    EXPECT_FLOAT_EQ(m.materials[0].r, 1.0f);
     EXPECT_FLOAT_EQ(m.materials[0].g, 0.5f);
+    EXPECT_FLOAT_EQ(m.materials[0].b, 0.25f);
     EXPECT_FLOAT_EQ(m.materials[0].a, 0.75f);
     EXPECT_EQ(m.materials[0].texture, "");
+    EXPECT_EQ(m.materials[1].name, "wood");
     EXPECT_EQ(m.materials[1].texture, "wood.png");
     const platform::MqoFace& f = m.objects.at(0).faces.at(0);
     EXPECT_EQ(f.count, 4);
+    EXPECT_EQ(Corners(f), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(f.material, 1);
-    // UVs are kept per corner as pairs: uv[2] is the third pair (1 0 → wait) of the list, so its u
-    // is 1, and uv[3] is the fourth pair (0 1), so its v is 1.
-    EXPECT_FLOAT_EQ(f.uv[2][0], 1.0f);
-    EXPECT_FLOAT_EQ(f.uv[3][1], 1.0f);
+    // UVs are kept per corner as pairs, in the order of the list.
+    ExpectUvs(f, {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f});
+}
+
+// UV(...) without M(...), and three pairs instead of four; the values all differ, so any shuffle
+// of them shows.
+TEST(MqoReader, ReadsUvsOnATriangle) {
+    MqoModel m;
+    ASSERT_TRUE(Parse(Triangle("3 V(2 0 1) UV(0.25 0.5 0.75 0 0.125 1)"), m));
+    const platform::MqoFace& f = m.objects.at(0).faces.at(0);
+    EXPECT_EQ(Corners(f), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(f.material, -1);
+    ExpectUvs(f, {0.25f, 0.5f, 0.75f, 0.0f, 0.125f, 1.0f});
 }
 
 // Scene nests blocks three deep and vertexattr two; both are skipped whole, and the object's own
@@ -86,9 +134,17 @@
     ASSERT_EQ(m.objects.size(), 2u);
     EXPECT_FALSE(m.objects[0].visible);
     EXPECT_FLOAT_EQ(m.objects[0].facet, 30.5f);
-    EXPECT_EQ(m.objects[0].vertices.size(), 3u);  // CR LF lines read like LF ones
-    EXPECT_EQ(m.objects[0].faces.size(), 1u);
+    ASSERT_EQ(m.objects[0].vertices.size(), 3u);  // CR LF lines read like LF ones
+    ExpectVertex(m.objects[0].vertices[1], 1.0f, 0.0f, 0.0f);
+    ExpectVertex(m.objects[0].vertices[2], 0.0f, 1.0f, 0.0f);
+    ASSERT_EQ(m.objects[0].faces.size(), 1u);
+    EXPECT_EQ(Corners(m.objects[0].faces[0]), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(m.objects[1].name, "b");
+    // The settings of "a" do not carry over to "b".
+    EXPECT_TRUE(m.objects[1].visible);
+    EXPECT_FLOAT_EQ(m.objects[1].facet, 59.5f);
+    EXPECT_TRUE(m.objects[1].vertices.empty());
+    EXPECT_TRUE(m.objects[1].faces.empty());
 }
 
 // The name becomes the test's name suffix; the line is put into Triangle as the face.
@@ -109,9 +165,21 @@
     EXPECT_EQ(m.droppedFaces, 1);
 }
 
+// The same bad face between two good ones, which differ in corner order so that it shows which of
+// them were kept.
+TEST_P(MqoBadFaces, KeepsTheGoodFacesAroundIt) {
+    MqoModel m;
+    ASSERT_TRUE(Parse(TriangleWithFaces({"3 V(0 1 2)", GetParam().line, "3 V(2 1 0)"}), m));
+    const auto& faces = m.objects.at(0).faces;
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(Corners(faces[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Corners(faces[1]), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(m.droppedFaces, 1);
+}
+
 // Cases cover an index equal to the vertex count, a negative index, one too large for any integer,
-// corner counts of 5 and 2, a list shorter than its count, no V(...), an unclosed list and
-// non-text bytes.
+// corner counts of 5 and 2, a list shorter than its count, no V(...), a quad with only its fourth
+// index wrong or missing, an unclosed list and non-text bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, MqoBadFaces,
                          ::testing::Values(BadFace{"IndexPastTheVertices", "3 V(0 1 3)"},
                                            BadFace{"NegativeIndex", "3 V(0 -1 2)"},
@@ -120,6 +188,8 @@
                                            BadFace{"TwoCorners", "2 V(0 1)"},
                                            BadFace{"FewerIndicesThanCorners", "3 V(0 1)"},
                                            BadFace{"NoIndexList", "3 M(0)"},
+                                           BadFace{"FourthIndexPastTheVertices", "4 V(0 1 2 3)"},
+                                           BadFace{"FourthIndexMissing", "4 V(0 1 2)"},
                                            BadFace{"UnclosedIndexList", "3 V(0 1 2"},
                                            BadFace{"Garbage", "\x01\xff\x80 V( junk"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +198,27 @@
     MqoModel m;
     ASSERT_TRUE(Parse(Triangle("3 V(0 1 2) M(7)"), m));
     EXPECT_EQ(m.objects.at(0).faces.at(0).material, -1);
+    // Only the material goes; the face itself stays whole.
+    EXPECT_EQ(Corners(m.objects.at(0).faces.at(0)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m.droppedFaces, 0);
+}
+
+// Both objects have a face naming vertex 3, which only "four" has; droppedFaces adds up over the
+// whole file.
+TEST(MqoReader, ChecksFacesAgainstTheirOwnObject) {
+    const std::string text = kHeader +
+                             "Object \"four\" {\n\tvertex 4 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t1 1 0\n\t\t0 1 0\n\t}\n"
+                             "\tface 2 {\n\t\t3 V(1 2 3)\n\t\t3 V(1 2 4)\n\t}\n}\n"
+                             "Object \"three\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t1 1 0\n\t}\n"
+                             "\tface 2 {\n\t\t3 V(1 2 3)\n\t\t3 V(0 1 2)\n\t}\n}\nEof\n";
+    MqoModel m;
+    ASSERT_TRUE(Parse(text, m));
+    ASSERT_EQ(m.objects.size(), 2u);
+    ASSERT_EQ(m.objects[0].faces.size(), 1u);
+    EXPECT_EQ(Corners(m.objects[0].faces[0]), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(m.objects[1].faces.size(), 1u);
+    EXPECT_EQ(Corners(m.objects[1].faces[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m.droppedFaces, 2);
 }
 
 TEST(MqoReader, CountsInTheFileAreNotTrusted) {
@@ -138,8 +229,13 @@
                              "\tface 1000000000 {\n\t\t3 V(0 1 2)\n\t}\n}\nEof\n";
     MqoModel m;
     ASSERT_TRUE(Parse(text, m));
-    EXPECT_EQ(m.objects.at(0).vertices.size(), 3u);
-    EXPECT_EQ(m.objects.at(0).faces.size(), 1u);
+    ASSERT_EQ(m.objects.at(0).vertices.size(), 3u);
+    ExpectVertex(m.objects[0].vertices[0], 0.0f, 0.0f, 0.0f);
+    ExpectVertex(m.objects[0].vertices[1], 1.0f, 0.0f, 0.0f);
+    ExpectVertex(m.objects[0].vertices[2], 0.0f, 1.0f, 0.0f);
+    ASSERT_EQ(m.objects.at(0).faces.size(), 1u);
+    EXPECT_EQ(Corners(m.objects[0].faces[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m.droppedFaces, 0);  // faces that were only claimed are not dropped ones
 }
 
 // NaN, infinity and 1e999, which overflows a float, all read as 0.
@@ -201,9 +297,15 @@
     // Whatever objects were kept, each face's indices must lie within that object's vertices; the
     // size_t cast makes a negative index show up as too large.
     ParseMqo(text.data(), text.size(), m, error);  // either answer will do; it must return
-    for (const auto& o : m.objects)
-        for (const auto& f : o.faces)
+    for (const auto& o : m.objects) {
+        for (const auto& f : o.faces) {
+            // A kept face is a triangle or a quad, with a material from the list or none.
+            EXPECT_TRUE(f.count == 3 || f.count == 4) << "count " << f.count;
+            EXPECT_GE(f.material, -1);
+            EXPECT_LT(f.material, int(m.materials.size()));
             for (int c = 0; c < f.count; ++c) EXPECT_LT(size_t(f.v[c]), o.vertices.size());
+        }
+    }
 }
 
 }  // namespace
